On boxes of model 2, `read_backplane` already has the 65h reply in hand, yet it records only the firmware revision from it, and even that is lost when page 87h cannot be read. When the reply reports a backplane, its vendor, model, serial, board revision and firmware revision should be recorded for these boxes too, whether or not page 87h answers, so that the part can be identified for service.

`read_backplane` requests the 65h reply for every box and then branches on the model. For model 2 it reads page 87h and, if that succeeds, calls `decode_backplane_87h` with the page and a pointer to the firmware bytes at `R65_FW`. Nothing else in the reply reaches the record by that route, so vendor, model, serial and board revision are dropped, although `decode_backplane_65h` stores all four for other boxes. The firmware copy also depends on page 87h, although its bytes come from a request that has already succeeded.

Calling `decode_backplane_65h` for model 2 as well would be the shortest fix, but it does too much. It sets `box->backplane_from_65h`, which the refresh probably consults, and it derives further fields from the model text, which could compete with what page 87h reports. Widening the arguments of `decode_backplane_87h` is no better, because its declaration is shared with the tests and it would still run only after a successful page read. I prefer to move the five plain copies into a file-local helper, `copy_backplane_identity`, and call it from both paths. The offsets and lengths then stand in one place, and `backplane_from_65h` keeps its present meaning.

Take a model 2 box whose reply has 1 at `R65_PRESENT`, the text "1.20" at `R65_FW`, "VENDOR01" at `R65_VENDOR` and 0x42 at `R65_BOARD_REV`. If page 87h reads well, a fresh, zero-filled record today gets `fw_rev` "1.20", while `vendor` stays empty and `board_rev` stays 0. With the helper, `vendor` becomes "VENDOR01" and `board_rev` becomes 0x42. If the page read fails, today even `fw_rev` stays empty; afterwards it is "1.20" along with the other identity fields, and the function still returns 0.

The copy has to depend on `present`, as the 65h branch already does, because a reply without a backplane has no identity worth storing and could blank texts that are already there. With 0 at `R65_PRESENT` and a good page, the firmware still goes through `decode_backplane_87h` exactly as now. The helper indexes the reply directly, so it needs a full one: `read_backplane` allocates `BMIC_65H_LEN` bytes, and `decode_backplane_65h` refuses anything shorter before it reaches the helper. The comment there about fixed offsets has to refer to the helper, and the one above `read_backplane` must stop promising that a failed page read leaves the firmware alone.

A test should pin down three cases for model 2: backplane present with a good page, present with a failed page read, and not present. The first two should show all five identity fields filled and `backplane_from_65h` still 0 on a fresh box, and the third should leave vendor, model, serial and board revision as they were. Since `read_backplane` fetches its own data, such a test needs a way to feed it replies, which still has to be checked. The existing calls to `decode_backplane_65h` cover the shared copies, since that function stores the same five fields as before.

@@ -121,8 +121,24 @@
     box->temp_condition = worst;
 }
 
+namespace {
+
+// The identity that the 65h reply gives for a backplane, whatever the box model. The fixed
+// offsets are read without at(), so the reply must hold at least BMIC_65H_LEN bytes.
+void copy_backplane_identity(backplane_info& bp, std::span<const uint8_t> reply)
+{
+    fca_copy_text(bp.fw_rev, &reply[R65_FW], 4);
+    fca_copy_text(bp.vendor, &reply[R65_VENDOR], 8);
+    fca_copy_text(bp.model, &reply[R65_MODEL], 16);
+    fca_copy_text(bp.serial, &reply[R65_SERIAL], reply.size() - R65_SERIAL);
+    bp.board_rev = reply[R65_BOARD_REV];
+}
+
+}  // namespace
+
 // Returns -1 for a missing box or a bus out of range, else the error of the 65h request. A failed
-// read of page 87h still returns 0 and leaves the fields of that decoder unchanged.
+// read of page 87h still returns 0 and leaves drive_bays and duplex unchanged; the identity fields
+// are set even then, provided the 65h reply reports a backplane.
 int read_backplane(ctlr_handle* h, storage_box* box, uint8_t bus)
 {
     if (!box || bus >= BOX_BACKPLANES)
@@ -138,6 +154,10 @@
             box->alt_bay |= uint8_t(1u << bus);
     }
     if (box->model == 2) {
+        // Not decode_backplane_65h: that would also set backplane_from_65h and take the bays and
+        // duplex from the id string instead of from page 87h.
+        if (present)
+            copy_backplane_identity(box->backplanes[bus], reply);
         if (fca_enclosure_receive(h, uint8_t(bus + 1), 0x87, ENCLOSURE_PAGE_LEN, page.data()) == 0)
             decode_backplane_87h(box, page, bus, &reply[R65_FW]);
     } else if (present) {
@@ -162,16 +182,12 @@
 
 void decode_backplane_65h(storage_box* box, uint8_t bus, std::span<const uint8_t> reply)
 {
-    // The fixed offsets below are read without at(), so a shorter reply is refused whole.
+    // copy_backplane_identity needs a full reply, so a shorter one is refused whole.
     if (!box || bus >= BOX_BACKPLANES || reply.size() < BMIC_65H_LEN)
         return;
     backplane_info& bp = box->backplanes[bus];
     box->backplane_from_65h = 1;
-    fca_copy_text(bp.fw_rev, &reply[R65_FW], 4);
-    fca_copy_text(bp.vendor, &reply[R65_VENDOR], 8);
-    fca_copy_text(bp.model, &reply[R65_MODEL], 16);
-    fca_copy_text(bp.serial, &reply[R65_SERIAL], reply.size() - R65_SERIAL);
-    bp.board_rev = reply[R65_BOARD_REV];
+    copy_backplane_identity(bp, reply);
     // Has to start as zero: the parser changes single bits of out[3] and leaves bit 2 alone when
     // the text has no 'D'.
     uint8_t id[4] = {};
